The two import commit tests that run a second thread, one sending care taps and one stepping a meter, promise changes before, during and after the commit. Nothing makes sure of the first and the last: the commit can finish before the thread does any work, and the thread stops as soon as it returns. Each run should really include a change on both sides, and fail within bounded time otherwise.

Both tests start a thread and call `import_commit_apply` straight away. When it returns, they set `done` and join. The thread's loop checks `!done` before every round, so its share of the run is left to the scheduler. If the thread is slow to start, the loop body never runs. If it does run, the last change may still have landed before the commit returned. The comments speak of changes before, during and after the commit, but only the overlap is attempted, and even that is not certain.

The meter test shows the cost best. `lastCountedAt` is set to 0 and `steps` starts at 0. If `done` becomes true before the ticker's first check, `steps` stays 0, the document still holds 0, and comparing the two passes without a single meter change having been exercised. In the tap test the same schedule leaves `answered` empty, so a check of each answered tap has nothing to look at, and a check that some tap was answered would fail for a reason unrelated to the import. With the new lines, the commit starts only once the count has passed 0. If the count reads 5 when the commit returns, the thread keeps going until it reaches 7.

I wait for two more rather than one because a round may be in flight when the commit returns: its change may already be made while its count is still to come. The count after that one belongs to a round begun after the return. A fixed sleep around the commit would be simpler, but it would only make the bad schedule rarer and would slow every run. Waiting on a count ties the test to the event it needs. For the taps I need a separate atomic count, since `answered` is a plain vector that the main thread must not read while the tapper appends to it. The count goes up after the id is stored. `steps` is now read while the ticker runs, so it has to be atomic as well.

The wait needs an upper bound, or a store that refuses every change would hang the test. A change may wait up to `kHeldChangeWait`, 4 seconds, for a hold and then for a new save attempt, so 30 seconds leaves ample room. A missed deadline must be reported with `EXPECT_TRUE`, because an `ASSERT_TRUE` would return with the thread still joinable and terminate the process.

In the cases where the save fails, the file size limit is still in force during the second wait, since it is lifted only after the join. The document put back is small, so its next save should fit under the limit and taps should be accepted again; a refused tap is not counted, and the loop simply tries the next one. That also pins down something useful: the host accepts changes again after a commit that was rolled back. The final comparison of `lastCountedAt` with `steps` still happens after the join, so it sees a settled count.

@@ -214,6 +214,17 @@
   }
 }
 
+// Waits until another thread's count passes `seen`; false when it has not
+// within a bound far above the longest a change is held.
+bool count_passes(const std::atomic<int64_t>& count, int64_t seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Taps sent all through a commit, answered before, during and after it:
 // each one answered is kept. When the commit's save works, in the result or
 // (what a replace takes out) in the safety copy; when it fails after the swap
@@ -244,16 +255,24 @@
     }
 
     std::atomic<bool> done{false};
-    std::vector<std::string> answered;
+    std::vector<std::string> answered;  // the tapper's own until it is joined
+    std::atomic<int64_t> answers{0};
     std::thread tapper([&] {
       for (int i = 0; !done; ++i) {
         CareConfirmRequest tap;
         tap.eventId = "tap-" + std::to_string(i);
-        if (confirm_care_apply(*t.host, {CareType::water}, tap)) answered.push_back(*tap.eventId);
+        if (confirm_care_apply(*t.host, {CareType::water}, tap)) {
+          answered.push_back(*tap.eventId);
+          ++answers;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
+    // Expected, not asserted: the tapper must be joined whatever comes.
+    EXPECT_TRUE(count_passes(answers, 0)) << "no tap answered before the commit";
     auto r = import_commit_apply(*t.host, big, c.mode, std::nullopt, {});
+    // One tap may be under way as the commit returns; the next begins after it.
+    EXPECT_TRUE(count_passes(answers, answers.load() + 1)) << "no tap answered after the commit";
     done = true;
     tapper.join();
     ::setrlimit(RLIMIT_FSIZE, &old);
@@ -296,7 +315,7 @@
   // count short at the end.
   t.host->lock_store()->runtime.lastCountedAt = 0;
   std::atomic<bool> done{false};
-  int64_t steps = 0;
+  std::atomic<int64_t> steps{0};
   std::thread ticker([&] {
     for (; !done; ++steps) {
       {
@@ -307,12 +326,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Expected, not asserted: the ticker must be joined whatever comes.
+  EXPECT_TRUE(count_passes(steps, 0)) << "no step before the commit";
   auto r = import_commit_apply(*t.host, big, "merge", std::nullopt, {});
+  // One step may be under way as the commit returns; the next begins after it.
+  EXPECT_TRUE(count_passes(steps, steps.load() + 1)) << "no step after the commit";
   done = true;
   ticker.join();
   ASSERT_TRUE(r) << r.error();
   auto d = t.host->lock_store();
-  EXPECT_EQ(d->runtime.lastCountedAt, std::optional<int64_t>(steps));
+  EXPECT_EQ(d->runtime.lastCountedAt, std::optional<int64_t>(steps.load()));
   EXPECT_TRUE(find_care_event(*d, "theirs-0"));
 }
 
